A handler that calls CallNextEventHandler and then answers eventNotHandledErr can be run a second time for the same event, along with later handlers of its target. If the nested call stopped at a handler of a parent target, the remaining handlers of that parent are skipped instead. Within one send, each installed handler should run at most once, and dispatch should continue after the last handler that ran. The sender should also get eventPassToNextTargetErr when no handler ends the send and one of them gave that answer, even inside a nested call.

The fault is in how runChain shares its position with a nested CallNextEventHandler. The call record keeps target and handler, and both the outer loop and the nested run advance them. The outer loop, however, takes its reference to call.chains[call.target] before it calls the proc and keeps using that reference afterwards. If the nested run has moved to another target, call.handler is an index into one list while chain still refers to a different one.

The simplest failing case has view handlers [A, B] and window handlers [C], taking the record's chains as just these two lists. A calls CallNextEventHandler and then answers eventNotHandledErr, and B and C answer the same. The nested run starts at target 0, handler 1, runs B, moves to target 1, runs C, and leaves target 2 and handler 0.

Back in the outer loop, chain is still the view's list of size 2 and call.handler is 0, so A runs again. Its second CallNextEventHandler returns at once because target is already 2. Then handler is 1, so B runs again too. The procs run in the order A, B, C, A, B, although one event should give A, B, C. For a handler that inserts text or counts clicks, the second run is a visible error.

The opposite error occurs when the nested run stops early. With view handlers [A] and window handlers [C, D], suppose C answers noErr to the nested call and A still answers eventNotHandledErr. The nested run leaves target 1 and handler 1. The outer loop compares 1 with the size of the view's list, which is also 1, and leaves the inner loop. It then increments target to 2, so D never runs, even though the position correctly pointed at D.

When the nested run stops at a handler of the caller's own target, the present code behaves sensibly. With view handlers [A, B, E], if B answers noErr to A's nested call and A answers eventNotHandledErr, handler is 2 and E runs next. That is the rule I want across targets as well: the send continues after the last handler that ran, wherever that handler sits.

The answer to the sender suffers from the same nesting. The variable unhandled is local to each runChain call. With view handlers [A] and window handlers [C], suppose C answers eventPassToNextTargetErr inside A's nested call and A answers eventNotHandledErr. The outer runChain never sees C's answer, and it returns eventNotHandledErr. The contract of Carbon.h says that the sender gets eventPassToNextTargetErr if a handler answered it and nothing handled the event, so I want to settle this together with the position.

One option is to keep the nested vectors and fetch the chain again after each proc. That alone is not enough, because the unconditional ++call.target after the inner loop would still move past a target that the nested run had only partly finished. I would have to remember the target from before the call and compare it in several places. Two counters that have to agree with each other are the cause here, so I prefer to have one.

I therefore flatten the record into steps, a single vector in running order, with one index called next. Each Step holds the handler's shared_ptr and the place of its target on the chain, counted from 0 for the target that the event was sent to. The index grows and never goes back, so neither the outer loop nor a nested one can return to a handler that has already run. For [A, B] and [C], the steps are A at place 0, B at place 0 and C at place 1. After A's nested call next is 3, and the outer loop ends.

eventPassToNextTargetErr becomes a short loop that advances next while the step there has the same place as the handler that answered. If a nested call has already reached the parent, the places differ and nothing is skipped. With [A] and [C, D], where C answers noErr to the nested call and A then answers eventPassToNextTargetErr, next is 2 and D still runs. The present code increments target there and loses D. In the ordinary case without nesting, where B of [A, B, E] passes, E is skipped exactly as before.

For the answer, I keep a count called passes in the record. Each runChain call notes the count at its start and returns eventPassToNextTargetErr if the count has grown by the time the steps run out. The outermost call therefore includes answers given in nested calls. A nested call reports only what happened during its own run: if a view handler passes and a window handler then calls CallNextEventHandler with nothing left, it still gets eventNotHandledErr. A plain flag in the record, or moving unhandled there, would change that answer to the caller.

This last point is a result that a sender can notice. A sender that compares with eventNotHandledErr now takes its other branch when the pass answer came from a nested call. I accept this, because the same handlers called without nesting already give eventPassToNextTargetErr, and the nesting should make no difference. Code that treats the two answers differently, probably including the default handling of window updates, still has to be checked against that expectation.

The lifetime rules stay the same. Each step holds a shared_ptr, so a handler removed during the send remains allocated, and its removed flag makes the loop continue past it. The loop can hold a reference to the step during the proc because nothing in runChain changes steps. SendEventToEventTarget still fills the list before any handler runs, so a handler installed during the send is not called for that event. A target without a matching handler simply contributes no step, and the place counter still advances for it.

CallNextEventHandler keeps its signature and still calls runChain on the caller's record. CarbonFrameNative.cpp has a handler that takes the result of that call into a variable named below before it goes on, so this pattern is in real use. When such a handler returns noErr or a real error, the send still ends at once with that value. The struct is only an opaque pointer in Carbon.h, so its members can change without touching callers.

A test should record the order of the procs. For view [A, B] and window [C], with A nesting and all three answering eventNotHandledErr, it should see A, B, C once each and eventNotHandledErr. For view [A] and window [C, D], with C answering noErr to the nested call and A answering eventNotHandledErr, it should see A, C, D, and the same order when A answers eventPassToNextTargetErr. A last case lets C pass inside A's nested call and expects eventPassToNextTargetErr both in A and at the sender. It is also worth covering a handler that removes a later one before calling CallNextEventHandler.

@@ -10,23 +10,30 @@
 #include <deque>
 
 // Events are reference-counted records of a class, a kind and typed parameters, and targets form a
-// chain from a view through its superviews and its window up to the application. Each send builds,
-// for every target on that chain, the list of matching handlers newest first, then runs them in
-// turn through a call record that CallNextEventHandler resumes. eventNotHandledErr moves on to the
+// chain from a view through its superviews and its window up to the application. Each send lists
+// the matching handlers of that whole chain, target by target and newest first within a target,
+// then runs them in turn through a call record that CallNextEventHandler resumes, so an installed
+// handler runs at most once per send. eventNotHandledErr moves on to the
 // next handler, eventPassToNextTargetErr skips to the next target, and any other answer ends the
 // send. The dispatcher target routes an event by its window parameter and draws the window when no
 // one handles a window update. One main queue keeps posted events, each with its own reference;
 // RunCurrentEventLoop dispatches them in order, and ReceiveNextEvent hands them out after turning
 // the run loop.
 struct OpaqueEventHandlerCallRef {
-    // Holds copies of the handler pointers, so a handler removed during the send stays alive until
-    // the send ends; its removed flag makes runChain skip it.
-    std::vector<std::vector<std::shared_ptr<OpaqueEventHandlerRef>>> chains;   // per target, newest first
-    // Together with handler, the position of the next handler to run; runChain advances both in
-    // place, so a nested CallNextEventHandler continues from here and the outer loop then sees how
-    // far it got.
-    std::size_t target = 0;
-    std::size_t handler = 0;
+    struct Step {
+        // A copy of the handler pointer, so a handler removed during the send stays alive until
+        // the send ends; its removed flag makes runChain skip it.
+        std::shared_ptr<OpaqueEventHandlerRef> handler;
+        // The place of the handler's target on the chain, 0 for the target the event was sent to.
+        std::size_t target = 0;
+    };
+    // Every matching handler in running order: by target, newest first within one.
+    std::vector<Step> steps;
+    // The next step to run. It only moves forward, and a nested CallNextEventHandler moves the same
+    // one, so the outer loop goes on after the last handler that ran, on whichever target that was.
+    std::size_t next = 0;
+    // How many handlers answered eventPassToNextTargetErr so far, nested calls included.
+    std::size_t passes = 0;
 };
 
 struct OpaqueEventQueueRef {
@@ -73,35 +80,32 @@
 
 // Example: view handlers [A, B] and window handlers [C]; A answers not handled, B passes to the
 // next target, and C answers not handled, so the send answers eventPassToNextTargetErr because C's
-// answer does not overwrite B's.
+// answer does not overwrite B's. When A calls CallNextEventHandler first, B and C run inside that
+// call; A's answer of not handled then finds no step left, and the send's answer is the same.
 OSStatus runChain(OpaqueEventHandlerCallRef& call, EventRef event)
 {
-    OSStatus unhandled = eventNotHandledErr;   // the last "not here" answer reaches the sender
-    while (call.target < call.chains.size()) {
-        auto& chain = call.chains[call.target];
-        bool nextTarget = false;
-        while (call.handler < chain.size() && !nextTarget) {
-            // The counter moves past this handler before the call, so a CallNextEventHandler made
-            // inside the proc starts at the following one.
-            std::shared_ptr<OpaqueEventHandlerRef> handler = chain[call.handler++];
-            if (handler->removed)
-                continue;
-            const OSStatus result = handler->proc(&call, event, handler->userData);
-            // The rest of this target's handlers are skipped, and the next target starts at its
-            // first handler.
-            if (result == eventPassToNextTargetErr) {
-                nextTarget = true;
-                unhandled = result;
-            } else if (result != eventNotHandledErr) {
-                // noErr and every real error end the send at once; later handlers and targets are
-                // never reached.
-                return result;
-            }
+    // A nested run answers for the handlers it ran itself, not for those before it.
+    const std::size_t passesBefore = call.passes;
+    while (call.next < call.steps.size()) {
+        // The position moves past this handler before the call, so a CallNextEventHandler made
+        // inside the proc starts at the following one.
+        const OpaqueEventHandlerCallRef::Step& step = call.steps[call.next++];
+        if (step.handler->removed)
+            continue;
+        const OSStatus result = step.handler->proc(&call, event, step.handler->userData);
+        if (result == eventPassToNextTargetErr) {
+            ++call.passes;
+            // The rest of this target's handlers are skipped; there are none when a nested call
+            // has already reached a parent target.
+            while (call.next < call.steps.size() && call.steps[call.next].target == step.target)
+                ++call.next;
+        } else if (result != eventNotHandledErr) {
+            // noErr and every real error end this run at once, and the send too unless the run is
+            // a nested one.
+            return result;
         }
-        ++call.target;
-        call.handler = 0;
-    }
-    return unhandled;
+    }
+    return call.passes > passesBefore ? eventPassToNextTargetErr : eventNotHandledErr;
 }
 
 // An event with no '----' parameter of type 'wind', or one naming an unknown window, goes to the
@@ -282,7 +286,9 @@
 {
     if (!next || !event)
         return paramErr;
-    // Continues the caller's own call record from where it stands, not a fresh walk.
+    // Continues the caller's own call record from where it stands, not a fresh walk. The handlers
+    // run here are behind the record's position afterwards, so the send does not run them again
+    // whatever the caller answers.
     return runChain(*next, event);
 }
 
@@ -294,14 +300,14 @@
     if (target == &dispatcherTarget)
         return dispatchToWindow(event);
     OpaqueEventHandlerCallRef call;
-    // The chains are built before any handler runs, so handlers installed during the send are not
-    // called for this event; targets with no matching handler still get an empty chain.
+    // The steps are listed before any handler runs, so handlers installed during the send are not
+    // called for this event; targets with no matching handler add no step.
+    std::size_t place = 0;
     for (EventTargetRef t = target; t; t = parentOf(t)) {
-        std::vector<std::shared_ptr<OpaqueEventHandlerRef>> chain;
         for (auto it = t->handlers.rbegin(); it != t->handlers.rend(); ++it)
             if (matches(**it, event))
-                chain.push_back(*it);
-        call.chains.push_back(std::move(chain));
+                call.steps.push_back({*it, place});
+        ++place;
     }
     // The extra reference keeps the event alive even if a handler releases the caller's reference.
     RetainEvent(event);
